Two of the pool tests check less than they claim. The test for loops inside loops looks only at the sum of all inner runs, so an item that runs twice hides one that never runs, and worker numbers go unchecked there. The test for a throwing item promises that no item starts after it, yet accepts any count short of a full run, even on a single thread where the outcome is fixed. Make both tests fail when an item is lost, repeated or started wrongly, without depending on thread timing.

The weakness is in how these two tests count. LoopsInsideLoopsComplete adds every inner run to one atomic named inner and compares the sum with 8 * 50. The throwing test does the same with started and then asks only that the sum is below 100000. A sum says how many runs happened, but not which items they belonged to, and both tests are really about particular items.

For the nested loops, suppose that under outer item 0 the pool runs inner item 3 twice and never runs inner item 4. The sum is still 400, so the present EXPECT_EQ passes although one item is lost and another is repeated. Handing out items wrongly when several loops compete for the same threads is just the sort of fault this test should catch. With one counter per pair of outer and inner item, counter 3 holds 2 and the check stops there, naming the inner and the outer item.

For the throwing test, take the pass with one thread. The items run in turn and item 10 throws, so exactly the eleven items from 0 to 10 should start. If the pool kept going up to item 50000 and only then rethrew "10", started would be 50001, which is below 100000, and the present check would accept it. The second half of the test's name is therefore barely tested. On one thread I can expect a total of exactly 11, and that same run then fails.

With four threads I can't fix the total. When item 10 throws, other threads may be in the middle of later items, and how many later items have started depends on scheduling. Any tighter upper bound would be a guess that a loaded machine could break. I therefore keep the bound of 100000 for that pass and look for facts about single items that hold whatever the timing is.

Two such facts exist. First, no item may start twice, whether or not the loop ends early. Second, items 0 to 10 must each start exactly once. The pool's header says that items are handed out in order, so once item 10 has been handed out, the ones below it have been as well. The pool can't know in advance which item will throw, and the test already demands "10" even if item 20 throws first. An item that was handed out below a failed one therefore has to run, because it might be the lowest to throw. Both facts apply to the single-threaded pass too.

The nested test also ignores the worker number completely, since both lambdas leave that parameter unnamed. The header promises that the number is below the thread count and identifies a thread within its own loop, so that a loop can keep one scratch space per worker. Nesting puts that promise under strain, because an outer item keeps its number for as long as its inner loop runs. I want the test to mark a number as busy on entry, release it on exit, and record whether any number was already held.

Those busy counters have to be separate for each loop. Eight inner loops may run at once, and each has its own worker 0, so one shared array would report conflicts that are perfectly legal. I create the inner array inside the outer item and keep a single array for the outer loop. The inner array can safely live on the outer item's stack, because parallel_for takes its body by reference and returns only when its items are done.

The lambdas index arrays by worker number, so the range check has to come before the access. An ASSERT_LT inside a lambda leaves only that item. If it fires, the failure is already recorded, and the runs that are then missing appear in the per-item check as well. The flag for shared numbers is an atomic bool that is examined once both loops have finished, which keeps the worker threads from reporting the same conflict over and over.

I considered collecting item numbers in a vector under a mutex and sorting them afterwards. That would also show which item is wrong, but the lock would serialise the very bodies whose overlap the test wants to provoke. Atomic counters indexed by item avoid this. For the 100000 items of the throwing test they amount to one modest vector per pass. I use ASSERT rather than EXPECT in the loops over the counters, so that a broken pool gives one clear message instead of thousands.

No existing guarantee is weakened. If each of the 400 nested counters is 1, the sum is 400, and a total of 11 is stricter than one below 100000. The comment about items under way is true only with several threads, so it belongs to that case alone. The counter loops use std::size_t, which calls for the cstddef header. The checks rest on the pool's documented contract, so they should hold for the pool as it stands, and they need nothing new from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -42,11 +43,28 @@
 // Outer items can occupy the threads that the inner loops ask for, so a loop that merely waited
 // for free workers could hang here instead of failing.
 TEST(Pool, LoopsInsideLoopsComplete) {
-  std::atomic<int> inner{0};
-  parallel_for(8, 8, [&](std::int64_t, unsigned) {
-    parallel_for(50, 8, [&](std::int64_t, unsigned) { inner.fetch_add(1); });
+  // One counter per inner item of each outer item: in a bare total, an item that ran twice would
+  // make up for one that never ran.
+  std::vector<std::atomic<int>> runs(8 * 50);
+  // An outer item holds its worker number for as long as its inner loop runs.
+  std::vector<std::atomic<int>> outer_busy(8);
+  std::atomic<bool> shared_worker{false};
+  parallel_for(8, 8, [&](std::int64_t outer, unsigned outer_worker) {
+    ASSERT_LT(outer_worker, 8u);
+    if (outer_busy[outer_worker].fetch_add(1) != 0) shared_worker = true;
+    // Worker numbers belong to one loop, so each inner loop has counters of its own.
+    std::vector<std::atomic<int>> inner_busy(8);
+    parallel_for(50, 8, [&](std::int64_t inner, unsigned inner_worker) {
+      ASSERT_LT(inner_worker, 8u);
+      if (inner_busy[inner_worker].fetch_add(1) != 0) shared_worker = true;
+      runs[outer * 50 + inner].fetch_add(1);
+      inner_busy[inner_worker].fetch_sub(1);
+    });
+    outer_busy[outer_worker].fetch_sub(1);
   });
-  EXPECT_EQ(inner.load(), 8 * 50);
+  EXPECT_FALSE(shared_worker.load());
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    ASSERT_EQ(runs[i].load(), 1) << "inner item " << i % 50 << " of outer item " << i / 50;
 }
 
 // With four threads item 20 may throw before item 10, yet "10" must come back; with one thread the
@@ -54,19 +72,37 @@
 TEST(Pool, TheLowestThrowingItemsExceptionComesBackAndNoItemStartsAfterIt) {
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    std::atomic<int> started{0};
+    // How often each item started.
+    std::vector<std::atomic<int>> started(100000);
     try {
       parallel_for(100000, threads, [&](std::int64_t i, unsigned) {
-        started.fetch_add(1);
+        started[i].fetch_add(1);
         if (i == 10 || i == 20) throw std::runtime_error(std::to_string(i));
       });
       FAIL() << "no exception";
     } catch (const std::runtime_error &e) {
       EXPECT_STREQ(e.what(), "10");
     }
-    // Items already under way may still finish, so the exact count depends on timing; only a full
-    // run is ruled out.
-    EXPECT_LT(started.load(), 100000);
+    int total = 0;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      const int times = started[i].load();
+      // Items are handed out in order, and one below a failed item might itself be the lowest to
+      // throw, so items 0 to 10 run whatever the timing. No item may run twice.
+      if (i <= 10) {
+        ASSERT_EQ(times, 1) << "item " << i;
+      } else {
+        ASSERT_LE(times, 1) << "item " << i;
+      }
+      total += times;
+    }
+    if (threads == 1) {
+      // Nothing else is under way when item 10 throws: items 0 to 10 and no more.
+      EXPECT_EQ(total, 11);
+    } else {
+      // Items already under way on other threads may still finish, so the exact count depends on
+      // timing; only a full run is ruled out.
+      EXPECT_LT(total, 100000);
+    }
   }
 }
 
